When the sample form is put together wrongly, it hides the mistake. showPopover() quietly does nothing if the content view has no slider among its direct children, and it dereferences a null pointer if the form has no window or popover. The grabs table reads past its list of times for a row outside it, and fills a column it does not know with the format text. We want showPopover() to fail with a message that says what is missing, and the table to show wrong requests in its cells. A correctly built form must look and behave as now.

showPopover() has three ways to go wrong, and none of them explains itself. It calls window->contentView() without looking at window, and calls popover->showRelativeToRect() without looking at popover. A FormWindow that never went through make() holds two empty unique_ptrs, so the first call dereferences null. If both pointers are set but no direct child of the content view is a TrackingSlider, the loop simply ends. The comment above the function even states that nothing is shown in that case. Whoever then looks at the window sees no popover and gets no hint that the slider was moved into a container.

The data source has the same weakness in a different form. numberOfRowsInTableView() returns a literal 4, while the times are a separate array inside tableViewObjectValue(), and the row indexes that array unchecked. The two agree today only because someone keeps them in step. Raising the count to 5 without a fifth time makes times[4] a read past the end. The identifier is handled loosely too: only "time" is compared, and any other identifier falls through to the format text. The comment beside the "time" column in make() warns that renaming it puts the format text in both columns, which looks plausible enough to be missed.

For showPopover() I throw std::logic_error. The function returns void and is declared in the header, which I want to leave alone, so a status result is not available. The callers in the form's program and tests invoke it directly on the result of make(), so an exception reaches them at the point of the mistake, and if uncaught it ends the program, usually with the message printed. A logic error is the right category, because each of these cases is a wrongly assembled form and not a condition at run time that a caller could recover from. Window and popover get separate messages, since a form can lose one and keep the other.

The same answer would be wrong for the table. The values are requested by the table view, probably while Qt is painting or handling an event, and Qt does not support exceptions that travel through its event handling. The form exists to be looked at, so the cell itself is a good place for the report. A row outside the list yields "No such grab", and an unrecognised identifier yields "Unknown column". Both are plain string literals, like the values that the method already returns.

I also remove the cause of the row mismatch instead of only guarding against it. The times become a static constexpr member of Grabs, and the row count is std::size(times). Adding a fifth time then gives five rows with no second number to update. The range check stays useful for a request that comes with a negative or stale row, and it comes before the column comparison so that both columns treat such a row alike.

Some values show the difference. For row 4 in the "time" column, the present code evaluates times[4], which is undefined behaviour, and for row 4 in the "state" column it answers "PNG". Both become "No such grab". For row 2 in a column renamed to "format", the present answer is "PNG, exporting", and the new one is "Unknown column". Row 2 under "time" still gives "00:01:12.480", and row 2 under "state" still gives "PNG, exporting".

In showPopover(), a content view with 11 subviews and no direct TrackingSlider returns silently today. It will throw a message that says no TrackingSlider is directly in the content view and that 11 subviews were searched. The word "directly" matters, because a slider nested in another view is the likeliest mistake, and the search still does not descend. When the slider is found, the call to showRelativeToRect() keeps its rectangle and edge, and the function returns before reaching the throw.

Four comments become false and have to follow: the one on showPopover(), the one beside the "time" column, and the two in Grabs about the row count and the column identifier. A test should pin down that showPopover() on a default-constructed FormWindow throws std::logic_error, and that it also does so once the slider has been taken out of the content view. It should also ask the data source for rows -1 and 4 and for a column with an unknown identifier, and check that the four valid rows keep their texts in both columns.

@@ -23,6 +23,10 @@
 #include "Platform/QuartzCore/CATextLayer.h"
 #include "Platform/QuartzCore/CATransaction.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class Backdrop : public NSView {
@@ -40,18 +44,25 @@
 
 class Grabs : public NSTableViewDataSource {
 public:
-    // Must match the number of times listed below, because the row is used as an index there
-    // without a check.
-    NSInteger numberOfRowsInTableView(NSTableView*) override { return 4; }
+    NSInteger numberOfRowsInTableView(NSTableView*) override { return NSInteger(std::size(times)); }
+    // A request that fits no row or column here is answered with a text that shows in the cell,
+    // because an exception must not pass through the Qt code that asks for the values.
     NSObjectValue tableViewObjectValue(NSTableView*, NSTableColumn* column, NSInteger row) override
     {
-        static const char* times[] = {"00:00:04.120", "00:00:31.000", "00:01:12.480", "00:02:45.040"};
-        // The identifier given to the column when the table is built selects the times. Any other
-        // column gets the format text.
-        if (column->identifier() == "time")
+        if (row < 0 || row >= NSInteger(std::size(times)))
+            return "No such grab";
+        // The identifiers are the ones given to the columns when the table is built.
+        const std::string& identifier = column->identifier();
+        if (identifier == "time")
             return times[row];
-        return row == 2 ? "PNG, exporting" : "PNG";
+        if (identifier == "state")
+            return row == 2 ? "PNG, exporting" : "PNG";
+        return "Unknown column";
     }
+
+private:
+    // One row for each time.
+    static constexpr const char* times[] = {"00:00:04.120", "00:00:31.000", "00:01:12.480", "00:02:45.040"};
 };
 
 // Everything the form's views refer to but do not own.
@@ -150,8 +161,8 @@
 
     // The grabs.
     auto* table = new NSTableView(CGRectMake(16, 16, 528, 104));
-    // This identifier is the one the data source compares with, so renaming it would put the
-    // format text in both columns.
+    // The data source compares with this identifier and with the one of the format column below.
+    // A column with any other identifier shows "Unknown column" in its cells.
     auto timeColumn = std::make_shared<NSTableColumn>("time");
     timeColumn->setTitle("Time");
     timeColumn->setWidth(160);
@@ -182,9 +193,14 @@
 }
 
 // Needs a form filled by make(). Only direct children of the content view are searched, so the
-// slider must not be moved into another container. If there is none, nothing is shown.
+// slider must not be moved into another container. Throws std::logic_error when the window, the
+// popover or the slider is missing.
 void FormWindow::showPopover()
 {
+    if (!window)
+        throw std::logic_error("FormWindow::showPopover: the form has no window; fill it with FormWindow::make()");
+    if (!popover)
+        throw std::logic_error("FormWindow::showPopover: the form has no popover; fill it with FormWindow::make()");
     NSView* content = window->contentView();
     // The slider's knob: the view under the slider's middle.
     for (NSView* view : content->subviews())
@@ -195,4 +211,6 @@
             popover->showRelativeToRect(CGRectMake(150, 0, 60, 24), view, NSMaxYEdge);
             return;
         }
+    throw std::logic_error("FormWindow::showPopover: no TrackingSlider directly in the content view (" +
+                           std::to_string(content->subviews().size()) + " subviews searched)");
 }
